The helpers that read an existing init string misread some valid ones. InitStringHasLongWait recognises &H3 only in capitals, so "at&h3s7=90" counts as a long wait although 90 s is normal there. InitStringS7Wait gives -1 for "ATS7=5S36=0" and 9 for "ATS7=0090". InitStringModemType takes S36=80 for S36=8, and S36=08 for S36=0. The commands should be recognised in either letter case and their numbers read whole, with leading zeros ignored, so the set-up dialog starts from what the string really says. The first S7= still decides, and S7=1200 still reads as 120.

Three functions answer questions about an init string the user already has: the S7 wait it sets, whether that wait is the long one, and which modem type it suggests. They all search the raw text for fragments. The trouble is that a fragment is not a command: it says nothing about where the number after it ends, and each function makes its own choice about letter case.

The letter case problem is the clearest. InitStringS7Wait and InitStringModemType both work on an upper-case copy made by Upper, but InitStringHasLongWait looks for "&H3" in init as it was typed. The wait is therefore found in a lower-case string, while the marker that raises the limit from 65 to 90 is not.

Take "at&h3&i2&r2s7=90s36=0". At present InitStringS7Wait gives 90, the search for "&H3" fails, the limit is 65, and the long wait is reported as true. InitStringModemType gives 2 for the same string, so the two answers disagree about the kind of modem. With the new lines the wait is still 90 and the type still 2, but &H3 is recognised, the limit is 90, and the long wait is false.

This matters because the init string helper dialog sets its long-wait check box from that answer and later builds the new string from the box. A user who opens the dialog on the lower-case string and simply accepts it can end up with the long wait without having asked for it.

The second problem is the fixed window of six characters starting at the first "S7=". Trailing non-digits are trimmed, which works for "S7=90&", but not when a digit of the next command falls inside the window. For "ATS7=5S36=0" the window is "S7=5S3", nothing is trimmed because it ends in a digit, the rest is "5S3", and the digit check returns -1. The string sets a perfectly readable wait of 5.

The same window misreads padded numbers. "ATS7=0090" is cut to "S7=009" and gives 9, so the long wait is false. The number is really 90, and without &H3 that is above 65. With the new lines the wait is 90 and the long wait is true.

The third problem is in the marker table of InitStringModemType. A plain substring search finds "S36=8" inside "S36=80" and answers type 3, and it finds "S36=0" inside "S36=08" and answers type 2, although the register is set to 8. Reading the whole number gives type 0 for "ATS36=80", since no marker applies, and type 3 for "ATS36=08".

I could patch each spot on its own: make an upper-case copy in InitStringHasLongWait, stop the S7 scan at the first non-digit, and check the character after each marker. That would leave three slightly different ideas of what a command is, which is how the case mismatch arises in the first place. One small parser that splits the string into commands with a name and a number gives all three functions the same view, and the marker table then compares names and numbers.

The parser stays forgiving, because the string is typed by hand. It walks the text, starts a command at each letter, and skips anything else. A letter with & or \ directly before it keeps that character in its name, which covers &H, &R and \Q. An S followed by a number and an equals sign becomes a register command such as "S36=", whatever stands in front of it, because the present search also finds a register anywhere in the text. Names are stored in upper case, so the callers no longer have to think about case.

Leading zeros are dropped when a number is read, and a lone zero is kept, so "00" compares equal to "0" and S36=00 still gives type 2. The same routine reads the register number, so "S07=90" is now understood as S7. At present that spelling is not found at all and gives -1.

Some existing rules I keep on purpose. The first S7= decides even when a later one follows or when it has no number, so "S7=" alone still gives -1. The present comment promises 120 for "S7=1200", and I keep the limit of three digits for the wait. That limit also means std::stoi never sees a number too large for it. It applies after the leading zeros are gone, which is why "0090" comes out as 90.

The order of the markers also stays. S36=0 is tested first, then S33=34 ahead of S36=8, because a type 4 string carries both of the latter and must not be taken for type 3. Looking for each marker among all the commands preserves this priority, whereas walking the commands and taking the first that matches any marker would let the order of the text decide. The limits 90 and 65 and the strict comparison are unchanged.

Upper and Contains serve only this string reading, as far as their use here goes, so they give way to the parser and a lookup by name and number. Parsing twice inside InitStringHasLongWait costs nothing that matters for a string this short, and it keeps InitStringS7Wait usable on its own. No signature changes, so the dialog code needs no adjustment.

A test should pin "at&h3s7=90" as not long and "at&h3s7=120" as long, next to their capital forms. It should check waits of 5, 90 and 120 for "ATS7=5S36=0", "ATS7=0090" and "S7=1200", and -1 for "S7=". For the modem type it should expect 0 for "ATS36=80", 3 for "ATS36=08", and 4 for a string with both S36=8 and S33=34. Existing test cases should still be checked for any that record the old misreadings, though for ordinary capital strings the results are the same.

@@ -15,9 +15,18 @@
 
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
+
+// One command of an init string. "&h3" has the name "&H" and the number "3"; "s7=90", which sets a
+// register, has the name "S7=" and the number "90".
+struct TInitCommand {
+  std::string Name;   // in upper case, with the & or \ in front of the letter
+  std::string Number; // digits without leading zeros; empty when none follow
+};
 
 // Bits of the class set the query returns; e.g. 0x0C means Class 1 and Class 2, 0x14 Class 1 and
 // Class 2.0.
@@ -25,15 +34,53 @@
 constexpr std::uint8_t kClass2Bit = 0x08;
 constexpr std::uint8_t kClass20Bit = 0x10;
 
-// Characters go through unsigned char so bytes above 127 never reach toupper as negative values.
-std::string Upper(std::string text) {
-  for (char &c : text)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
-}
-
-bool Contains(const std::string &text, const char *part) {
-  return text.find(part) != std::string::npos;
+// Reads the digits of text from position at on and leaves at behind them. Leading zeros are
+// dropped, so "08" gives "8" and "00" gives "0"; without a digit the result is empty.
+std::string ReadNumber(const std::string &text, std::size_t &at) {
+  const std::size_t start = at;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+    ++at;
+  std::string digits = text.substr(start, at - start);
+  while (digits.size() > 1 && digits.front() == '0')
+    digits.erase(0, 1);
+  return digits;
+}
+
+// Splits an init string into its commands, in their order. Each letter starts a command; what
+// belongs to none (blanks, stray signs) is skipped. The "AT" in front gives two commands, "A" and
+// "T", that no check asks for.
+std::vector<TInitCommand> ParseInitString(const std::string &init) {
+  std::vector<TInitCommand> commands;
+  std::size_t at = 0;
+  while (at < init.size()) {
+    const std::size_t start = at++;
+    // Characters go through unsigned char so bytes above 127 never reach isalpha or toupper as
+    // negative values.
+    const unsigned char letter = static_cast<unsigned char>(init[start]);
+    if (!std::isalpha(letter))
+      continue;
+    TInitCommand command;
+    command.Name = std::string(1, static_cast<char>(std::toupper(letter)));
+    command.Number = ReadNumber(init, at);
+    if (command.Name == "S" && !command.Number.empty() && at < init.size() && init[at] == '=') {
+      // A register: the number read so far names it, the one after the = is its value.
+      ++at;
+      command.Name += command.Number + "=";
+      command.Number = ReadNumber(init, at);
+    } else if (start > 0 && (init[start - 1] == '&' || init[start - 1] == '\\')) {
+      command.Name.insert(0, 1, init[start - 1]);
+    }
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// True when commands holds name with exactly this number: "S36=" with "8" is not met by S36=80.
+bool HasCommand(const std::vector<TInitCommand> &commands, const char *name, const char *number) {
+  for (const TInitCommand &command : commands)
+    if (command.Name == name && command.Number == number)
+      return true;
+  return false;
 }
 
 // What a port failure with code shows; a busy port is noted.
@@ -180,23 +227,18 @@
   return -1;
 }
 
-// Only the first "S7=" counts. For "ATS7=90&F" the six characters "S7=90&" lose their trailing
-// non-digits to "S7=90", giving 90; "S7=1200" is cut to "S7=120", and "S7=" alone gives -1.
+// Only the first "S7=" counts, and "S7=" without a number gives -1. The number ends at the first
+// character that is no digit, so "ATS7=5S36=0" gives 5. Leading zeros do not count ("S7=0090" gives
+// 90), and of the rest at most three digits are taken: "S7=1200" gives 120.
 int InitStringS7Wait(const std::string &init) {
-  std::string upper = Upper(init);
-  std::size_t at = upper.find("S7=");
-  if (at == std::string::npos)
-    return -1;
-  std::string part = upper.substr(at, 6);
-  while (!part.empty() && !std::isdigit(static_cast<unsigned char>(part.back())))
-    part.pop_back();
-  if (part.size() <= 3)
-    return -1;
-  std::string digits = part.substr(3);
-  for (char c : digits)
-    if (!std::isdigit(static_cast<unsigned char>(c)))
+  for (const TInitCommand &command : ParseInitString(init)) {
+    if (command.Name != "S7=")
+      continue;
+    if (command.Number.empty())
       return -1;
-  return std::stoi(digits);
+    return std::stoi(command.Number.substr(0, 3));
+  }
+  return -1;
 }
 
 bool InitStringHasLongWait(const std::string &init) {
@@ -204,17 +246,27 @@
   if (wait < 0)
     return false;
   // US Robotics strings (&H3) already use 90 s as their normal wait.
-  return wait > (Contains(init, "&H3") ? 90 : 65);
+  const int normalWait = HasCommand(ParseInitString(init), "&H", "3") ? 90 : 65;
+  return wait > normalWait;
 }
 
 int InitStringModemType(const std::string &init) {
-  std::string upper = Upper(init);
+  const std::vector<TInitCommand> commands = ParseInitString(init);
+  // The first marker met decides, wherever it stands in the string: type 4 strings hold S36=8 too,
+  // so S33=34 is asked for before it.
   static const struct {
-    const char *marker;
+    const char *name;
+    const char *number;
     int type;
-  } kMarkers[] = {{"S36=0", 2}, {"S33=34", 4}, {"S36=8", 3}, {"\\Q3", 5}, {"&R2", 1}};
+  } kMarkers[] = {
+      {"S36=", "0", 2},
+      {"S33=", "34", 4},
+      {"S36=", "8", 3},
+      {"\\Q", "3", 5},
+      {"&R", "2", 1},
+  };
   for (const auto &m : kMarkers)
-    if (Contains(upper, m.marker))
+    if (HasCommand(commands, m.name, m.number))
       return m.type;
   return 0;
 }
